The choice window and the check window grow with the number of options, and nothing limits their height. With a long list, such as many templates or mail folders, the window becomes taller than the screen, and the last options and the OK and Cancel buttons can end up out of reach.

With a long list, both windows should stay within the screen's usable height and let the user scroll the options, with the buttons still in view. An option picked by key must scroll into view. In the choice window, Home, End, Page Up and Page Down should move the selection. Windows whose options already fit keep their present layout.

Both windows compute their height from the content alone. In the choice window the group box is one line height per alternative plus 50 pixels, the button row comes 11 pixels below it, and the window is fixed at that total. The check window does the same with its list: line height times the row count, plus the frame. Neither calculation looks at the screen.

Concrete figures show the effect. I take a line height of 20, a message 17 pixels high and buttons 25 high, and 60 alternatives. The group starts at 44 and is 1250 high, the buttons stand at 1305 and the window is 1348 high. On a screen with 1000 usable pixels, the button row lies below the bottom edge when the window starts at the top. Because setFixedSize sets the minimum and the maximum together, the user cannot shrink the window either.

Such lists are realistic. ChooseFromList is called with the mail folders of an import and with a list of templates, and ShowChoices accepts up to 255 alternatives. Lowering that limit would only turn an awkward window into a refusal, so the window itself has to cope.

The remedy is to decide how many rows may be in view and to scroll the rest. The room is the available height of the screen, less the top and bottom of the window's frame, which WindowFrame gives even for a window that is not shown yet. From that I subtract everything that is not a row: the message, the gaps, the group's 50 spare pixels or the list's frame, and the button row. Dividing by the line height gives whole rows, so no option is cut in half at the lower edge of the choice window's group.

With the same 60 alternatives and a frame that takes 35 pixels, the room is 965. The other parts take 148, which leaves space for 40 rows of 20 pixels. The group becomes 850 high, the buttons stand at 905 and the window is 948 high. With three alternatives the row count stays at three, the group is 110 high and the window 208, exactly what the present arithmetic gives.

The screen has to be the right one. placeWindow uses the remembered ChoiceX and ChoiceY unless both are 0, and that position may lie on another monitor than the owner window. I therefore ask for the screen at that point first and fall back to the window's own screen when there is no position, or when the point is on no screen at all.

There must also be a lower bound. If the message is very tall, the division can give zero or a negative number, and a list without rows would be useless. I keep at least three rows, or all of them when there are fewer than three. In that extreme case the window may still exceed the screen, which I accept, because the message itself continues to be shown whole. The request concerns long lists, not long questions.

The check window needs little beyond a smaller height, since QListWidget scrolls by itself. Its row width does matter: the horizontal bar is switched off, and rows as wide as the full list would run under the vertical bar. I subtract the style's scroll bar extent from the row width when the list scrolls. With a line height of 25, a frame width of 1 and 60 options, the window is now 1605 high; it becomes 955, with 34 rows in view.

The choice window has bare radio buttons in a group box, so it needs a scroll area. I considered replacing the buttons with a list, but Choices is a public list of QRadioButton, and callers and tests may use it. Several columns would also shorten the window, but with a fixed width of 440 the captions would be cut badly. A QScrollArea inside RadioGroup1 keeps the buttons, their names and their order. The buttons still share one parent, which Qt's automatic exclusivity depends on.

The header cannot gain a member for this change alone, so the scroll area gets an object name and is looked up below RadioGroup1. Placed at 10 and 25 inside the group, with its buttons starting at 0, 0, it leaves each button where it stands in the window today. A button's own geometry is now relative to the inner widget, so a test that reads raw coordinates against the group box would notice; whether one exists still has to be checked. I also switch off the background fill of the viewport and the inner widget, so that the group box shows through.

Focus needs care. The window handles keys through an event filter on its controls, and a scroll area normally accepts the focus. If it did, Space and the accelerator letters would stop working after a click in it or a Tab to it. I give it NoFocus, so the focus goes to the radio buttons and push buttons as before.

Scrolling adds a problem that the present windows do not have: a selection can move to a row that is out of view. Arrow keys between radio buttons are Qt's own behaviour and tick the new button, so I react to its toggled signal and scroll to it. An accelerator may name an alternative that is already ticked but was scrolled away with the wheel, and then no signal comes, so the shared selection helper scrolls explicitly as well. In the check window a letter toggles an option without making it current, so that branch calls scrollToItem; otherwise the user could change a tick without seeing it.

Crossing 60 alternatives by single arrow steps is tedious, so Home, End, Page Up and Page Down move the selection in the choice window. A page is the number of rows in view less one, so that one row carries over. In the example, with 40 rows in view, Page Down goes from index 0 to 39 and then to 59, because the target is limited to the last alternative. These keys work in short windows too and, like the accelerators, they only select. The list in the check window already offers this movement itself.

A test should show a choice window with more alternatives than fit and check that its height plus the frame stays within the available height, that the OK button lies inside the window, and that End selects the last button and leaves it within the scroll area's viewport. A matching check window test should toggle a late option by its letter and check that its row is in view. A third should confirm that a window with three alternatives shows no vertical scroll bar. SetWindowFrameForTesting makes the frame predictable for these cases.

@@ -2,9 +2,10 @@
  * Asks the user to pick one of several alternatives or to tick a set of options, and hands back
  * the caller's keys or letters. A call such as ShowChoices builds its dialog on the stack, fills
  * it, runs it modally and copies TheResult only when it was accepted. Layout waits until the
- * window is shown, because its height follows from the message and the number of captions. Each
- * dialog filters its controls' key presses for one-key selection. Both record in ChoiceX and
- * ChoiceY where they closed, and placeWindow reads these for the next one.
+ * window is shown, because its height follows from the message, the number of captions and the
+ * height of the screen: options that do not fit there are scrolled, while the message and the
+ * buttons stay in view. Each dialog filters its controls' key presses for one-key selection. Both
+ * record in ChoiceX and ChoiceY where they closed, and placeWindow reads these for the next one.
  */
 #include "core/dialogs/ChoiceDialogs.h"
 
@@ -28,6 +29,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 int ChoiceX = 0;
 int ChoiceY = 0;
@@ -44,6 +49,13 @@
 constexpr int Margin = 12;
 constexpr int MessageTop = 12;
 constexpr int ButtonWidth = 90;
+constexpr int ButtonGap = 11;   // between the options and the buttons
+constexpr int BottomSpace = 18; // below the buttons
+constexpr int GroupSpare = 50;  // the group box's height beyond its rows, half above and half below
+constexpr int GroupInset = 10;  // left and right of the rows in the group box
+
+// A list that scrolls shows at least this many rows, however long the message is.
+constexpr int MinVisibleRows = 3;
 
 // Only a to z change, by the fixed distance of 32 between the cases: 'a' (97) becomes 'A' (65).
 // Other characters, accented letters included, come back as they are, so key matching does not
@@ -66,6 +78,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The part of the choice window's group box that scrolls. Its inner widget is the parent of the
+// radio buttons.
+void makeChoiceScroller(QGroupBox *group)
+{
+    auto *scroller = named(new QScrollArea(group), "ChoiceScroller");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the controls whose key presses the window filters.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(new QWidget(scroller));
+    // The group box shows through behind the radio buttons. setWidget turns the filling on, so it
+    // is turned off only here.
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->widget()->setAutoFillBackground(false);
+}
+
+QScrollArea *choiceScroller(const QGroupBox *group)
+{
+    return group->findChild<QScrollArea *>(QStringLiteral("ChoiceScroller"));
+}
+
+// Selects the alternative, focuses it and scrolls it into view. The scrolling is asked for here
+// too because an alternative that is selected already does not report a change.
+void selectChoice(QScrollArea *scroller, QRadioButton *choice)
+{
+    choice->setChecked(true);
+    choice->setFocus();
+    scroller->ensureWidgetVisible(choice, 0, 0);
+}
+
+// The index that Home, End, Page Up or Page Down leads to from current; -1 for any other key.
+// count must be at least 1.
+int pagedChoice(int key, int current, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, count - 1);
+    default:
+        return -1;
+    }
 }
 
 // The remembered position, or the centre of the screen when there is none.
@@ -91,6 +151,56 @@
         b->setGeometry(left, top, ButtonWidth, b->sizeHint().height());
         left -= 8;
     }
+}
+
+// The screen that placeWindow will put the window on: the one with the remembered position, else
+// the window's own.
+const QScreen *targetScreen(const QWidget *w)
+{
+    const QScreen *remembered = nullptr;
+    if (ChoiceX != 0 || ChoiceY != 0)
+        remembered = QGuiApplication::screenAt(QPoint(ChoiceX, ChoiceY));
+    return remembered ? remembered : w->screen();
+}
+
+// How many of count rows are in view when the rest of the window takes otherHeight: as many whole
+// rows as the screen has room for, the window's frame included.
+int visibleRows(const QWidget *w, int count, int rowHeight, int otherHeight)
+{
+    const QMargins frame = WindowFrame(w);
+    const int room = targetScreen(w)->availableGeometry().height() - frame.top() - frame.bottom();
+    return qBound(qMin(count, MinVisibleRows), (room - otherHeight) / rowHeight, count);
+}
+
+// The width of a row in a list with the given inner width, which a vertical scroll bar narrows.
+int rowWidthIn(const QWidget *list, int innerWidth, bool scrolls)
+{
+    if (!scrolls)
+        return innerWidth;
+    return innerWidth - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Places the message at the top of the window and returns where it ends. heightForWidth gives the
+// height of the wrapped text, so a long question pushes the rest down.
+int placeMessage(QLabel *label)
+{
+    const int textWidth = ClientWidth - 2 * Margin;
+    const int height = label->heightForWidth(textWidth);
+    label->setGeometry(Margin, MessageTop, textWidth, height);
+    return MessageTop + height;
+}
+
+// What the window needs below its options: the buttons with the space above and below them.
+int footerHeight(const QList<QPushButton *> &buttons)
+{
+    return ButtonGap + buttons.last()->sizeHint().height() + BottomSpace;
+}
+
+// Places the buttons below the options, which end at bodyBottom, and fixes the window's size.
+void finishLayout(QWidget *w, const QList<QPushButton *> &buttons, int bodyBottom)
+{
+    placeButtons(buttons, bodyBottom + ButtonGap);
+    w->setFixedSize(ClientWidth, bodyBottom + footerHeight(buttons));
 }
 
 bool isPlainKey(const QKeyEvent *key)
@@ -180,6 +290,7 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Select one of the following:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    makeChoiceScroller(RadioGroup1);
 
     OK = NamedButton(this, "OK", QStringLiteral("OK"));
     OK->setDefault(true);
@@ -206,10 +317,17 @@
     TheChoices = Captions;
     qDeleteAll(Choices);
     Choices.clear();
+    QScrollArea *scroller = choiceScroller(RadioGroup1);
     for (qsizetype i = 0; i < Captions.size(); ++i) {
-        auto *b = new QRadioButton(Captions[i], RadioGroup1);
+        auto *b = new QRadioButton(Captions[i], scroller->widget());
         b->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
         b->installEventFilter(this);
+        // The arrow keys move the selection without the event filter's help, so the scrolling
+        // follows the selection itself.
+        connect(b, &QRadioButton::toggled, scroller, [scroller, b](bool on) {
+            if (on)
+                scroller->ensureWidgetVisible(b, 0, 0);
+        });
         Choices << b;
     }
     if (!Choices.isEmpty())
@@ -224,26 +342,32 @@
     return -1;
 }
 
-// Places everything from top to bottom, each part starting below the one before. heightForWidth
-// gives the wrapped message's height at the text width of 416 pixels (440 less two margins), so a
-// long question pushes the rest down.
+// Places everything from top to bottom, each part starting below the one before. The group box is
+// as high as the rows in view need: with three choices and a line height of 20 it is 110 high and
+// its rows start 25 below its top. Choices that the screen has no room for are scrolled.
 void TChoicesDlg::LayoutWindow()
 {
     const int lineHeight = fontMetrics().height() + 5;
     const int textWidth = ClientWidth - 2 * Margin;
-    const int messageHeight = MessageLabel->heightForWidth(textWidth);
-    MessageLabel->setGeometry(Margin, MessageTop, textWidth, messageHeight);
-    const int groupTop = MessageTop + messageHeight + 15;
-    const int groupHeight = lineHeight * int(Choices.size()) + 50;
+    const int count = int(Choices.size());
+    const QList<QPushButton *> buttons{CopyBtn, Cancel, OK};
+    const int groupTop = placeMessage(MessageLabel) + 15;
+    const int rows = visibleRows(this, count, lineHeight, groupTop + GroupSpare + footerHeight(buttons));
+    const int groupHeight = rows * lineHeight + GroupSpare;
     RadioGroup1->setGeometry(Margin, groupTop, textWidth, groupHeight);
-    // Comes to half of the 50 spare pixels, 25: with three choices and a line height of 20 the
-    // group is 110 high and the buttons sit at 25, 45 and 65.
-    const int firstTop = (groupHeight - lineHeight * int(Choices.size())) / 2;
-    for (qsizetype i = 0; i < Choices.size(); ++i)
-        Choices[i]->setGeometry(10, firstTop + int(i) * lineHeight, textWidth - 20, lineHeight);
-    const int buttonTop = groupTop + groupHeight + 11;
-    placeButtons({CopyBtn, Cancel, OK}, buttonTop);
-    setFixedSize(ClientWidth, buttonTop + OK->sizeHint().height() + 18);
+
+    // The scroll area covers the rows in view, its inner widget all of them. When they are the
+    // same, the two are equally large and no scroll bar appears.
+    QScrollArea *scroller = choiceScroller(RadioGroup1);
+    const int innerWidth = textWidth - 2 * GroupInset;
+    const int rowWidth = rowWidthIn(scroller, innerWidth, rows < count);
+    scroller->widget()->resize(rowWidth, count * lineHeight);
+    scroller->setGeometry(GroupInset, GroupSpare / 2, innerWidth, rows * lineHeight);
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    for (int i = 0; i < count; ++i)
+        Choices[i]->setGeometry(0, i * lineHeight, rowWidth, lineHeight);
+
+    finishLayout(this, buttons, groupTop + groupHeight);
 }
 
 void TChoicesDlg::showEvent(QShowEvent *event)
@@ -269,12 +393,22 @@
             OKClick();
             return true;
         }
+        QScrollArea *scroller = choiceScroller(RadioGroup1);
+        // Home, End and the page keys move the selection through a long list. A page is one row
+        // less than the rows in view, so that one of them stays in sight.
+        if (isPlainKey(key) && !Choices.isEmpty()) {
+            const int page = qMax(1, scroller->height() / Choices.first()->height() - 1);
+            const int i = pagedChoice(key->key(), ItemIndex(), page, int(Choices.size()));
+            if (i >= 0) {
+                selectChoice(scroller, Choices[i]);
+                return true;
+            }
+        }
         // A letter picks the alternative that marks it as its accelerator.
         if (isPlainKey(key) && key->text().size() == 1) {
             const int i = ChoiceOfAccelerator(key->text()[0], TheChoices);
             if (i >= 0) {
-                Choices[i]->setChecked(true);
-                Choices[i]->setFocus();
+                selectChoice(scroller, Choices[i]);
                 return true;
             }
         }
@@ -393,22 +527,23 @@
 {
     const int lineHeight = fontMetrics().height() + 10;
     const int textWidth = ClientWidth - 2 * Margin;
-    const int messageHeight = MessageLabel->heightForWidth(textWidth);
-    MessageLabel->setGeometry(Margin, MessageTop, textWidth, messageHeight);
-    // Every option is one whole row inside the frame: a row as wide as the
-    // frame would call up a horizontal scroll bar that covers the last one.
+    const int count = CheckListBox1->count();
+    const int frame = 2 * CheckListBox1->frameWidth();
+    const QList<QPushButton *> buttons{Cancel, OK};
+    const int listTop = placeMessage(MessageLabel) + 20;
+    const int rows = visibleRows(this, count, lineHeight, listTop + frame + footerHeight(buttons));
+    // Every option is one whole row inside the frame, and beside the vertical
+    // scroll bar when there is one: a wider row would call up a horizontal
+    // scroll bar that covers the last one.
     CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int rowWidth = textWidth - 2 * CheckListBox1->frameWidth();
-    for (int i = 0; i < CheckListBox1->count(); ++i)
+    const int rowWidth = rowWidthIn(CheckListBox1, textWidth - frame, rows < count);
+    for (int i = 0; i < count; ++i)
         CheckListBox1->item(i)->setSizeHint(QSize(rowWidth, lineHeight));
-    const int listTop = MessageTop + messageHeight + 20;
-    // Rows times line height plus the frame at top and bottom is what the list needs to show all
-    // its rows without scrolling.
-    const int listHeight = lineHeight * CheckListBox1->count() + 2 * CheckListBox1->frameWidth();
+    // Rows times line height plus the frame at top and bottom is what the list needs to show that
+    // many rows; it scrolls only when the screen has no room for all of them.
+    const int listHeight = rows * lineHeight + frame;
     CheckListBox1->setGeometry(Margin, listTop, textWidth, listHeight);
-    const int buttonTop = listTop + listHeight + 11;
-    placeButtons({Cancel, OK}, buttonTop);
-    setFixedSize(ClientWidth, buttonTop + OK->sizeHint().height() + 18);
+    finishLayout(this, buttons, listTop + listHeight);
 }
 
 void TChecksDlg::showEvent(QShowEvent *event)
@@ -435,6 +570,8 @@
             const int i = OptionOfKey(key->text()[0], TheChoices);
             if (i >= 0) {
                 SetChecked(i, !Checked(i));
+                // The current row stays where it is, so the list would not scroll by itself.
+                CheckListBox1->scrollToItem(CheckListBox1->item(i));
                 return true;
             }
         }
